The stat search tests barely cover unusual files. The only file with odd content bytes is an empty one, and it is walked last, so no check shows that the search carries on after it. UTF-8 files, a one-byte file, UTF-16 cut off in the middle of a code unit, invalid UTF-8 and a name such as ".txt.bak" are not covered. The result limit is tested only well below the number of matches in a file. Please cover these inputs, and limits just below, at and just above the match count, so that a regression shows up. The search itself should stay unchanged.

The fake tree ends with `g_empty.txt`, a file of no bytes. It is the one file whose bytes are not well-formed stat text, and nothing is walked after it. If the search gave up on the whole walk at an empty file, the "speed" case would still pass, because its last expected line, "After Speed", comes from `f_after.txt`, which is walked earlier. The empty file therefore proves only that the walk does not crash on it.

Encodings have a similar gap. `GameTextEncoding` has three kinds, and the files around the end of the tree use `Utf16` or the variant without a mark. UTF-8 is the fallback for anything that does not look like UTF-16, so it is also the kind that a damaged file most easily falls into. The header for the decoder promises two things about damage: an odd last byte of UTF-16 is dropped, and an invalid UTF-8 sequence becomes one U+FFFD. The search probably decodes through that function, and the tests should hold it to both promises.

I want to extend the shared tree instead of building a second one for damaged files. The "speed" case already compares the results in order, so new files that contain a matching line join that comparison directly. It also means that the other cases walk over the damaged files, which shows that those files contribute no false matches to "header" or "zzz". The cost is that the expected list for "speed" has to grow.

The new files go after `g_empty.txt`, because their position is part of what they prove. `h_onebyte.txt` holds the single byte 0xFF, which is too short to be a UTF-16 mark, so by the documented rule it counts as UTF-8 and yields no quoted line. The three files after it each hold one match. Finding those matches shows that neither the empty file nor the one-byte file ends the walk.

For the cut-off file I encode normal text with a mark and append one byte. The text deliberately has no final line break, so the matching line is the last thing before the stray byte. That is the harder position, since a decoder that lost the last code unit would damage the closing quote of "Odd Speed". With a final line break, the same fault would only eat the break and the test would still pass.

For invalid UTF-8 I encode a text with a '?' in it and turn that byte into 0xFF, which never occurs in valid UTF-8. Writing the bytes out by hand would work too, but a small helper keeps the block readable beside its neighbours. The file starts with the letters "de", so its second byte is not zero and it is not taken for UTF-16. The expected text is then "Bad", a space, U+FFFD, a space and "Speed".

With the query "speed" and a limit of 200, the present list stops at "After Speed" from `f_after.txt`. With the new tree it continues with "Odd Speed" from `i_odd.txt`, "Plain Speed" from `j_utf8.txt` and the "Bad" line from `k_badutf8.txt`. A second query, "bad" followed by a space and U+FFFD, should return just that last line. This pins down that the replacement character is really part of the text being searched, as well as of the text being returned.

The extension rule says that a name has to end with the extension. The existing `c_poe2.csd` does not contain ".txt" anywhere, so a search that looked for the extension anywhere in the name would still skip it. `l_backup.txt.bak` tells the two apart. I give it a line with "Speed" in it, so a wrong match would change the result list, and I also expect its read count to be 0, as the `.csd` file already does. The read count of `k_badutf8.txt` should be 1 in every case, since none of those queries reaches the limit.

Finding the text is only half of what the search records. The stat id test already checks "No Mark Speed" against "nm", so I add the same check for the three damaged or UTF-8 files, with the ids "odd", "u8" and "bad". The key for the last one contains U+FFFD, so it also shows that the id is stored under the decoded text and not under some other form of it.

The limit needs its own test. The existing one stops at 200, in the middle of a file with 300 matches, so there is always another matching line left when the walk ends. The interesting values are 299, 300 and 301. At 299 the last result is "Many line 298". At 300 it is "Many line 299", and the limit is used up by the file's final match. At 301 the results are the same 300 lines, but the limit is never reached.

What separates 300 from 301 is the reading of later files. The search header promises that no later file is read once the limit is reached, so `f_after.txt` and `k_badutf8.txt` should have a read count of 0 for limits of 299 and 300, and 1 for a limit of 301. A comparison that is off by one, or a check made only inside the line loop, would show up here. Each limit gets a fresh tree, because the counters live in the file nodes and would otherwise add up.

I leave out a limit of zero and a result vector that already holds entries. The header does not say clearly enough what either should do, and a test would turn a guess into a rule. The comment above `SearchTree` also has to change, since its list of files no longer matches the tree. No existing check is loosened: the "speed" list keeps its present entries in their order and only gains the new ones at the end.

@@ -26,8 +26,26 @@
 // Writes the byte order mark; d_nomark.txt calls EncodeText itself because it must go without one.
 std::vector<std::uint8_t> Utf16(const QString& text) { return tw::EncodeText(text, GameTextEncoding::Utf16LeWithMark); }
 
-// Three ".txt" files (one in a sub-folder, one without a mark), a ".TXT", a
-// ".csd" and a file of 300 matching lines, below metadata/statdescriptions.
+// UTF-16 text cut off inside a code unit: one stray byte follows it, which the decoder drops.
+std::vector<std::uint8_t> Utf16WithStrayByte(const QString& text) {
+    std::vector<std::uint8_t> bytes = Utf16(text);
+    bytes.push_back(0x41);
+    return bytes;
+}
+
+// UTF-8 text with every '?' turned into 0xFF, a byte that valid UTF-8 never holds.
+std::vector<std::uint8_t> BrokenUtf8(const QString& text) {
+    std::vector<std::uint8_t> bytes = tw::EncodeText(text, GameTextEncoding::Utf8);
+    for (std::uint8_t& byte : bytes) {
+        if (byte == '?') byte = 0xFF;
+    }
+    return bytes;
+}
+
+// ".txt" files in all three encodings, one of them with 300 matching lines in a
+// sub-folder, damaged ".txt" files (empty, one byte, cut-off UTF-16, invalid
+// UTF-8), a ".TXT", and a ".csd" and a ".txt.bak" that a search for ".txt" must
+// leave alone; all below metadata/statdescriptions.
 struct SearchTree {
     std::shared_ptr<twtest::FakeDirectoryNode> root;
     // The pointer belongs to the tree, so it must not outlive root.
@@ -62,6 +80,14 @@
         {"metadata/statdescriptions/sub/e_many.txt", Utf16(many)},
         {"metadata/statdescriptions/f_after.txt", Utf16(Q("description\n1 f\n1\n# \"After Speed\"\n"))},
         {"metadata/statdescriptions/g_empty.txt", {}},
+        {"metadata/statdescriptions/h_onebyte.txt", {0xFF}},
+        // The matches below show that the walk goes on after the empty and the one-byte file.
+        // i_odd.txt has no final line break, so its match stands right before the stray byte.
+        {"metadata/statdescriptions/i_odd.txt", Utf16WithStrayByte(Q("description\n1 odd\n1\n# \"Odd Speed\""))},
+        {"metadata/statdescriptions/j_utf8.txt",
+         tw::EncodeText(Q("description\n1 u8\n1\n# \"Plain Speed\"\n"), GameTextEncoding::Utf8)},
+        {"metadata/statdescriptions/k_badutf8.txt", BrokenUtf8(Q("description\n1 bad\n1\n# \"Bad ? Speed\"\n"))},
+        {"metadata/statdescriptions/l_backup.txt.bak", Utf16(Q("description\n1 b\n1\n# \"Backup Speed\"\n"))},
     });
     return tree;
 }
@@ -84,7 +110,11 @@
           {"Orphan Speed", "a_main.txt"},
           {"Upper Speed", "b_upper.TXT"},
           {"No Mark Speed", "d_nomark.txt"},
-          {"After Speed", "f_after.txt"}}},
+          {"After Speed", "f_after.txt"},
+          {"Odd Speed", "i_odd.txt"},
+          {"Plain Speed", "j_utf8.txt"},
+          {"Bad \xEF\xBF\xBD Speed", "k_badutf8.txt"}}},
+        {"invalid byte searched as U+FFFD", "bad \xEF\xBF\xBD", {{"Bad \xEF\xBF\xBD Speed", "k_badutf8.txt"}}},
         {"header line before any description", "header", {{"Header line", "a_main.txt"}}},
         {"nothing", "zzz", {}},
     };
@@ -101,6 +131,8 @@
             EXPECT_EQ(results[i].FileName, c.expected[i].FileName) << i;
         }
         EXPECT_EQ(tree.file("c_poe2.csd")->ReadCount(), 0);
+        EXPECT_EQ(tree.file("l_backup.txt.bak")->ReadCount(), 0) << "the name must end with the extension";
+        EXPECT_EQ(tree.file("k_badutf8.txt")->ReadCount(), 1) << "the walk goes on after damaged files";
         EXPECT_EQ(tree.file("a_main.txt")->ReadCount(), 1);
     }
 }
@@ -114,6 +146,9 @@
     // The default "missing" tells a recorded empty id from an absent key.
     EXPECT_EQ(statIds.value({Q("Orphan Speed"), Q("a_main.txt")}, Q("missing")), Q(""));  // first token no number
     EXPECT_EQ(statIds.value({Q("No Mark Speed"), Q("d_nomark.txt")}), Q("nm"));
+    EXPECT_EQ(statIds.value({Q("Odd Speed"), Q("i_odd.txt")}), Q("odd"));
+    EXPECT_EQ(statIds.value({Q("Plain Speed"), Q("j_utf8.txt")}), Q("u8"));
+    EXPECT_EQ(statIds.value({Q("Bad \xEF\xBF\xBD Speed"), Q("k_badutf8.txt")}), Q("bad"));
 
     results.clear();
     tw::SearchTreeForCsdFilesOptimized(*tree.root, Q(".txt"), Q("header"), results, &statIds, 200);
@@ -142,4 +177,33 @@
     EXPECT_EQ(results.front().Text, Q("Header line"));
 }
 
+TEST(StatSearch, WalkLimitAroundTheNumberOfMatches) {
+    struct LimitCase {
+        std::size_t limit;
+        std::size_t count;
+        const char* lastText;
+        const char* lastStatId;
+        int laterReads;  // of each ".txt" file walked after the 300 matching lines
+    };
+    const std::vector<LimitCase> cases = {
+        {299, 299, "Many line 298", "many_298", 0},
+        // The last match of the file uses up the limit.
+        {300, 300, "Many line 299", "many_299", 0},
+        {301, 300, "Many line 299", "many_299", 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const SearchTree tree = MakeSearchTree();
+        std::vector<ColorModsSearchResult> results;
+        tw::ColorModsStatIdMap statIds;
+        tw::SearchTreeForCsdFilesOptimized(*tree.root, Q(".txt"), Q("many line"), results, &statIds, c.limit);
+        ASSERT_EQ(results.size(), c.count);
+        EXPECT_EQ(results.back().Text, Q(c.lastText));
+        EXPECT_EQ(std::size_t(statIds.size()), c.count);
+        EXPECT_EQ(statIds.value({Q(c.lastText), Q("e_many.txt")}), Q(c.lastStatId));
+        EXPECT_EQ(tree.file("f_after.txt")->ReadCount(), c.laterReads);
+        EXPECT_EQ(tree.file("k_badutf8.txt")->ReadCount(), c.laterReads);
+    }
+}
+
 }  // namespace
